Reading table attributes into a set that already holds data from another file leaves parts of the old data behind. Code-page bytes remembered from the first file stay in the set's codec, so a specification typed later can be saved with the bytes of the earlier file instead of as UTF-8. Colour entries past the 64 stored rows also keep their old values. After a read, the set should depend only on the INI content just read and the defaults. The return value, the list of unreadable rows, the file format and the saving of unchanged code-page specifications must stay as they are.

AcquireTableSetFromIniHandle fills the TableAttributes object that the caller passes in, one row at a time. For every k below kTableAttrRows it assigns attrs.rowColours[k] and attrs.rowSpecs[k], and it decodes the specification through attrs.specCodec. Nothing in the function puts attrs into a known state first. The function is therefore correct for a newly constructed set, but for a set that has been used before, whatever the loop does not overwrite survives the read.

The most important survivor is the codec. IniTextCodec remembers the original bytes of every text that was not valid UTF-8, so that Encode can give those bytes back, and its header asks for one codec per file, kept from reading to writing. The present loop calls Decode on whatever codec attrs already has. After a second read, that codec holds the memories of two files, and nothing tells a later save which of them belong to the current one.

Take a set that is first read from a file whose row 4 specification is "Müller" in Windows-1252, with the byte 0xFC for the umlaut. The codec remembers that byte form. The same set is then read from a second file in which the specification of row 4 is empty and no other row contains that text. If the user now types "Müller" and saves, Encode still finds the old entry and returns the single byte 0xFC for the umlaut. With an empty codec at the start of the second read, the same save gives the UTF-8 pair 0xC3 0xBC, which is what the codec promises for typed text.

The second survivor is the tail of the colour array. rowColours has kDefaultRowColourCount entries, which is 75, while the loop runs over the 64 stored rows. If rowColours[70] holds 0x123456 before the call, it still holds 0x123456 afterwards, although no section of the file describes it. It should return to DefaultRowColours()[70], which is what a newly constructed set has there. This is probably of little consequence on screen, but it makes two reads of the same content compare unequal.

I want to fix both at the root by decoding into a local TableAttributes and moving it into attrs once the loop is done. A new set starts with the default colours, empty specifications and an empty codec, so the result can only come from the file and the defaults. Clearing specCodec and refilling the colour tail by hand would also work today, but it would have to be extended whenever the struct gains a member. Assigning an empty set to attrs at the top would be shorter, but it would discard the old content before the new one is complete. With the local set, an exception during the loop, such as a failed allocation, leaves attrs as it was.

The codec has to travel with the specifications. The local set decodes through its own specCodec, and the move carries that codec into attrs together with the decoded texts. If I moved only the texts, the next save would write code-page specifications as UTF-8 and lose the bytes they were read with. Dropping the memories of the earlier file is safe, because all 64 specifications are replaced in the same call and none of the earlier texts remain in attrs to need them.

Starting from defaults also changes how an unusable colour is handled. The present else branch assigns DefaultRowColours()[k] explicitly, whereas in the new set that value is already in place. I therefore put the read and the range check into a small helper, ReadRowColour, which writes its output only on success. The conditions stay exact: GetInt must return 1 and the value must lie in 0..0xFFFFFF. Both 0 and 16777215 are accepted, while -1 and 16777216 are refused and the row keeps its default.

The report to the caller does not change. The heading is still written to *missing before the loop, each refused row still appends its section name and a line feed, and the function still returns false if any colour was refused. A null missing pointer is still allowed, which matters because the panel settings code passes nullptr. A missing specification still ends up as empty text and does not affect the result.

The introductory comment needs correcting as well. It says that the codec inside attrs decides how read bytes are turned into text, and after this change the codec that attrs brings into a read no longer plays any part. The comment should say that a read fills a new codec and leaves it in attrs for later saves. The std::move call needs the utility header, which I include directly.

A test should read two INI texts into the same object. The first should hold a specification with the byte 0xFC, and the second should not contain that text. After the second read, the test sets a row to the text and checks that the written specification is UTF-8. It should also set rowColours[70] to an odd value before a read and expect the default afterwards. A third check should read one code-page specification into a used set and save it unchanged, expecting its original bytes, so that the codec is proven to arrive with the texts.

@@ -1,12 +1,15 @@
 /*
  * Holds the row-colour palette and the INI form of the table attributes: one section per teach
  * row, each with a decimal colour and an encoded specification. AppendTableSetToIniHandle writes
- * the 64 sections. AcquireTableSetFromIniHandle reads them back and falls back to
- * DefaultRowColours for any colour it cannot use. Specifications pass through attrs.specCodec in
- * both directions, so the codec inside attrs decides which bytes are written and how read bytes
- * are turned into text.
+ * the 64 sections. AcquireTableSetFromIniHandle reads them back into a new TableAttributes, which
+ * starts with DefaultRowColours and an empty codec, and replaces attrs with it at the end. Nothing
+ * that attrs held before, such as the code-page bytes of another file, survives a read.
+ * Specifications pass through specCodec in both directions: a read fills the codec that it leaves
+ * in attrs, and that codec decides which bytes are written later.
  */
 #include "teach/table_attributes.h"
+
+#include <utility>
 
 #include "ini/ini_text.h"
 
@@ -15,6 +18,17 @@
 namespace {
 constexpr char kRowColor[] = "Row color";
 constexpr char kRowSpec[] = "Row specification";
+
+// Reads the colour of one row. A read result other than 1, or a value outside 0..0xFFFFFF such as
+// -1 or 16777216, counts as missing: the result is false and *colour keeps its value.
+bool ReadRowColour(const IniText& ini, const std::string& section, std::int32_t* colour) {
+  std::int32_t value = 0;
+  if (ini.GetInt(section, kRowColor, &value) != 1) return false;
+  if (value < 0 || value > 0xFFFFFF) return false;
+  *colour = value;
+  return true;
+}
+
 }  // namespace
 
 // The order matters: the colour selector lists these entries in this order, and DefaultRowColours
@@ -63,18 +77,16 @@
 }
 
 bool AcquireTableSetFromIniHandle(const IniText& ini, TableAttributes& attrs, QString* missing) {
+  // Everything goes into a new set first. Its colours are the defaults and its codec remembers no
+  // bytes, so the result does not depend on what attrs was read from before.
+  TableAttributes fresh;
   bool allRead = true;
   // The heading is written first, so *missing starts with it even when every row is read.
   if (missing) *missing = QString::fromLatin1(kTableAttrMissingHeading);
   for (int k = 0; k < kTableAttrRows; ++k) {
     const std::string section = TableAttrSection(k);
-    std::int32_t colour = 0;
-    // A read result other than 1, or a value outside 0..0xFFFFFF such as -1 or 16777216, counts as
-    // missing.
-    if (ini.GetInt(section, kRowColor, &colour) == 1 && colour >= 0 && colour <= 0xFFFFFF) {
-      attrs.rowColours[k] = colour;
-    } else {
-      attrs.rowColours[k] = DefaultRowColours()[k];
+    // A row without a usable colour keeps the default that the new set started with.
+    if (!ReadRowColour(ini, section, &fresh.rowColours[k])) {
       allRead = false;
       if (missing) *missing += QString::fromStdString(section) + QLatin1Char('\n');
     }
@@ -82,8 +94,10 @@
     // The specification is never checked here, so only colours can make the result false or add a
     // line to *missing.
     ini.GetString(section, kRowSpec, std::string::npos, &spec);
-    attrs.rowSpecs[k] = attrs.specCodec.Decode(spec, kRowSpecMaxChars);
+    fresh.rowSpecs[k] = fresh.specCodec.Decode(spec, kRowSpecMaxChars);
   }
+  // The codec moves along with the texts, so a later write finds the bytes they were read with.
+  attrs = std::move(fresh);
   return allRead;
 }
 
